The music always plays at 160 beats per minute, and its chords are always composed at activity 1. Someone who wants it slower, or who is trying out their own style and template files, has to rebuild the program to change either. Let the player set both at start-up through the environment: `RUZOZ_MUSIC_TEMPO`, a whole number from 40 to 300, and `RUZOZ_MUSIC_ACTIVITY`, from 0 to 3. An unset or empty variable keeps today's value. An unusable value should be reported on stderr and must not stop the music; today's value then applies.

Two properties of the music are fixed at compile time. `musicTempo` is 160.0 and goes straight into `performance_.SetTempo`, while `musicActivity` is 1 and goes straight into `music::ComposeSegment`. The style, template and chord map are files that anyone can replace, so the material is open to change, but how fast it plays and how restlessly its chords move are not. Activity matters to a person writing a chord map, because the composer accepts 0 to 3, and lower values change the chord more often.

The tempo is the more surprising of the two. The comment on `Start` says that the segment comes with its own tempo, which is replaced at once by 160, and `DisableTempo` then keeps later starts from bringing it back. So editing the tempo in the music files probably has no lasting effect on what is heard. I do not want to reverse that decision, because 160 is what the game is meant to sound like by default. I only want the number that does the replacing to be adjustable.

The environment is the right place for this. `InitMusic` takes a synth and an output, and a new parameter would reach into its declaration and its callers for something that only a curious player or a music author uses. A fourth file in the working directory would need a format and a parser of its own for two small integers. An environment variable needs neither, and a run without the variables behaves as it does today.

Both settings have the same shape: a variable name, a standard value, and a lowest and highest value. I describe that once in a small struct, `MusicSetting`, with one constant for the tempo and one for the activity, and a single function, `ReadSetting`, turns either into a number. The standard values 160 and 1 move into those constants, so the defaults and the limits sit side by side. `musicRepeats` stays a plain constant, because the game already changes the repeat count while it runs, and a start-up setting for it would compete with that.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. `std::atoi` would turn a word into 0, which is a valid activity, and the mistake would pass unnoticed. A tempo with a fraction is not worth supporting: `std::strtod` depends on the locale's decimal point, and a whole beat per minute is fine enough. `SetTempo` takes a double, so the integer converts without loss.

The limits have different origins. For the activity, 0 to 3 is simply what `ComposeSegment` documents. For the tempo I choose 40 to 300, which means a beat of 1.5 seconds at the slow end and 0.2 seconds at the fast end. That leaves plenty of room around 160 and, more importantly, keeps zero and negative numbers away from the sequencer, where a beat would have no sensible length.

A bad value should not cost the player the music. Start-up failures store a text for the error box, and that is right when the music files cannot be used, but a typing mistake in an optional variable is a smaller matter. `ReadSetting` therefore prints one line to stderr, with the `music:` prefix that composition errors already use, and returns the standard value. The line gives the variable, the text found, the accepted range and the value used instead. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off in a shell.

Take `RUZOZ_MUSIC_TEMPO=200`. Under the present lines the variable is ignored and `SetTempo` receives 160.0, a beat of 0.375 seconds. Under the new ones it receives 200, a beat of 0.3 seconds. Now take `RUZOZ_MUSIC_TEMPO=18O`, with a letter O at the end. Parsing stops after 18, short of the end of the text, so the value is refused, stderr says `music: RUZOZ_MUSIC_TEMPO is "18O", not a whole number from 40 to 300; using 160`, and the music plays at 160. Likewise `RUZOZ_MUSIC_ACTIVITY=5` parses but lies above 3, so the composer gets 1.

The numbers travel as arguments: `Compose` takes the activity and `Start` takes the tempo. Neither needs to be a member of `Music`, because each is used once. Restarts do not need the tempo again, since `DisableTempo` stops the segment from imposing its own and the performance keeps what it was last told. The comment on `Start` names 160 twice, so it has to speak of the `tempo` argument instead.

One consequence of the order in `InitMusic` is that the tempo is read only when the music really starts. A synth without instruments leaves through the early return first, so a bad tempo goes unreported there. I accept that, because no tempo applies in that case. The activity is read before composing, which happens with or without instruments. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should pin down that unset and empty variables give the same composition and speed as now; the composer uses a fixed seed, so the comparison is exact. It should also cover both ends of each range, the values just outside them, and a number with trailing characters, checking that `InitMusic` still succeeds in all of these. Such a test must restore the environment afterwards, or the other music tests would inherit its tempo.

@@ -6,17 +6,49 @@
 #include "audio/Sound.h"
 #include "ports/Texts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ruzoz {
 
 namespace {
 
-constexpr double musicTempo = 160.0;
+// A whole number the player may set through an environment variable.
+struct MusicSetting {
+  const char *variable;
+  int standard; // without the variable, or with an unusable value in it
+  int lowest;
+  int highest;
+};
+
+// Beats per minute.
+constexpr MusicSetting tempoSetting{"RUZOZ_MUSIC_TEMPO", 160, 40, 300};
+// The composer's activity: the lower, the more often the chord changes.
+constexpr MusicSetting activitySetting{"RUZOZ_MUSIC_ACTIVITY", 1, 0, 3};
 constexpr unsigned musicRepeats = 999;
-constexpr int musicActivity = 1;
+
+// The variable's value; the standard one when it is unset or empty. A text
+// that is no whole number in the range is reported and gives the standard
+// value too: a mistyped setting does not cost the player the music.
+int ReadSetting(const MusicSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (!text || *text == '\0')
+    return setting.standard;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem == std::errc() && stop == end && value >= setting.lowest &&
+      value <= setting.highest)
+    return value;
+  std::fprintf(stderr, "music: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+               setting.variable, text, setting.lowest, setting.highest, setting.standard);
+  return setting.standard;
+}
 
 // The composed segment and the performance that plays it, from InitMusic
 // to ReleaseMusic.
@@ -26,8 +58,9 @@
 
   bool LoadInstruments() { return performance_.LoadInstruments(); }
 
-  // Reads the three files from the working directory and composes.
-  bool Compose() {
+  // Reads the three files from the working directory and composes with the
+  // given activity.
+  bool Compose(int activity) {
     music::MusicTemplate form;
     music::MusicStyle style;
     music::MusicChordMap chordMap;
@@ -36,7 +69,7 @@
         !music::LoadMusicFile("Chordmap1.cdm", chordMap))
       return false;
     std::string error;
-    if (!music::ComposeSegment(style, form, musicActivity, chordMap, segment_, error)) {
+    if (!music::ComposeSegment(style, form, activity, chordMap, segment_, error)) {
       std::fprintf(stderr, "music: %s\n", error.c_str());
       return false;
     }
@@ -44,13 +77,13 @@
     return true;
   }
 
-  // The segment's first start comes with its own tempo, which the
-  // performance's 160 bpm replaces at once; restarts keep the 160.
-  void Start(AudioOutput &output) {
+  // The segment's first start comes with its own tempo, which `tempo` (in
+  // beats per minute) replaces at once; restarts keep the replacement.
+  void Start(AudioOutput &output, int tempo) {
     performance_.Connect(output);
     Restart();
     segment_.DisableTempo();
-    performance_.SetTempo(musicTempo);
+    performance_.SetTempo(tempo);
   }
 
   void Restart() { performance_.PlaySegment(segment_); }
@@ -76,7 +109,7 @@
     return Fail(texts::synthFailed);
   Music &made = playing.emplace(std::move(synth));
   const bool instruments = made.LoadInstruments();
-  if (!made.Compose()) {
+  if (!made.Compose(ReadSetting(activitySetting))) {
     playing.reset();
     return Fail(texts::musicFailed);
   }
@@ -86,7 +119,7 @@
     playing.reset();
     return true;
   }
-  made.Start(output);
+  made.Start(output, ReadSetting(tempoSetting));
   return true;
 }
 
